The physics benchmarks time ray casts on the 2,000-collider map, but no sphere casts there, so a change that slows sphere casts goes unnoticed. Measure sphere casts on the same map and along the same rays as the ray casts, for a thin sphere and for one about as wide as a character, with the hit ratio reported. The existing ray cast benchmark must keep its name and its rays.

BM_RaycastOn2000Colliders builds the crowded map, draws 1024 origins and directions from a generator seeded with 11, and times Raycast over them with a maximum distance of 100. It is the only Physics cast measured on that map, though BM_CharacterMove sweeps a capsule there. Physics also offers SphereCast, which sweeps a volume instead of a line, so it probably reaches more candidates and does more work for each of them. The ray figure therefore says little about it, and a regression in SphereCast alone would not show.

The useful comparison is a sweep against a ray along the same path. The rays are local to the ray benchmark today, so I move their generation into CrowdedMapRays and let both benchmarks call it. The seed, the distributions and the order of the draws stay as they are, so the ray benchmark casts exactly the rays it casts now. Copying the set-up would also work, but the two sets could drift apart and the comparison would quietly lose its meaning. Giving the ray benchmark a radius argument, with zero meaning a ray, would put the argument into its reported name and break comparison with saved results, so a separate benchmark is better.

Benchmark arguments are integers, so I pass the radius in centimetres: 10 becomes 0.1 m and 40 becomes 0.4 m. The upper value is deliberate. SphereCast does not hit colliders the sphere starts inside, and origins are drawn from a height of 0.5 m upwards. With a radius of 0.4 m the lowest sphere still starts 0.1 m above height zero, where the floor's top lies, so the floor stays a valid target. A radius of 0.6 m would start some spheres in the floor and skip it. A few origins may still fall in or near a crate, and that crate is then skipped, which is acceptable for a cost measurement.

Take a ray from height 0.5 at the steepest downward pitch, -0.3. Its normalized vertical component is about -0.287, so on open floor Raycast reports a hit after about 1.74 m. Today that is the only query timed for this ray. The sphere benchmark times the same origin and direction as well: the 0.1 m sphere touches the floor after about 1.39 m and the 0.4 m sphere after about 0.35 m. Sweeps can thus end earlier than rays, which is why the hit ratio belongs beside the time. I reuse the counter name hit_ratio, so the output gains no new counter.

The comment that opens with the costs covered has to mention sphere casts too. There is no pass or fail result to assert here. What is worth checking is that the ray benchmark's hit_ratio stays about where it was, since its rays are the same, and that both radii run and report a ratio between 0 and 1.

@@ -1,6 +1,6 @@
-// Costs of the physics and navigation platform: ray casts on a map of 2,000 colliders, character
-// moves, physics steps with moving hit boxes and ragdolls, navigation mesh builds of the test map
-// and path queries on it.
+// Costs of the physics and navigation platform: ray and sphere casts on a map of 2,000 colliders,
+// character moves, physics steps with moving hit boxes and ragdolls, navigation mesh builds of the
+// test map and path queries on it.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -44,10 +44,9 @@
   device.Step(0.02f);
 }
 
-void BM_RaycastOn2000Colliders(benchmark::State& state) {
-  engine::Device device;
-  CrowdedMap(device);
-  engine::DeviceScope scope(device);
+// Origins and unit directions of 1,024 casts across the crowded map, the same on every call, so
+// that the costs of different casts compare.
+std::vector<std::pair<Vector3, Vector3>> CrowdedMapRays() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> place(-90, 90), height(0.5f, 2.5f), angle(0, 6.2831853f), pitch(-0.3f, 0.1f);
   std::vector<std::pair<Vector3, Vector3>> rays(1024);
@@ -56,6 +55,14 @@
     const float a = angle(rng);
     direction = Vector3(std::cos(a), pitch(rng), std::sin(a)).normalized();
   }
+  return rays;
+}
+
+void BM_RaycastOn2000Colliders(benchmark::State& state) {
+  engine::Device device;
+  CrowdedMap(device);
+  engine::DeviceScope scope(device);
+  const std::vector<std::pair<Vector3, Vector3>> rays = CrowdedMapRays();
   physics::RaycastHit hit;
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -65,6 +72,25 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastOn2000Colliders)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rays of the ray cast benchmark swept with a sphere. The argument is its radius in
+// centimetres, below the lowest origin's 50 so that no sphere starts inside the floor (a cast
+// does not hit what it starts inside).
+void BM_SphereCastOn2000Colliders(benchmark::State& state) {
+  engine::Device device;
+  CrowdedMap(device);
+  engine::DeviceScope scope(device);
+  const std::vector<std::pair<Vector3, Vector3>> rays = CrowdedMapRays();
+  const float radius = static_cast<float>(state.range(0)) * 0.01f;
+  physics::RaycastHit hit;
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const auto& [origin, direction] = rays[i++ & 1023];
+    hits += physics::Physics::Of(engine::ActiveScene()).SphereCast(origin, radius, direction, hit, 100.0f);
+  }
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCastOn2000Colliders)->Arg(10)->Arg(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CharacterMove(benchmark::State& state) {
   engine::Device device;
